When an estimate has more than one priced valuation, the building valuation block on the cover page prints "N/A - Multiple Valuations" for the value per square foot. A reader therefore cannot tell what price applies to which part of the building, or whether a given price came from the user or the database. In that case the block should also list the valuations individually, with square feet, price and source, and its listed areas should add up to the total shown. Estimates with a single valuation must print as they do today, and a page without room should keep the present short block.

The valuation block is a summary, and it works well for one valuation. `countValuations` looks at three slots, `VCost1` to `VCost3`, and counts those with a cost above 0. When the count is exactly 1, the "Value PSF:" row prints a figure. When it is 2 or 3, the row prints "N/A - Multiple Valuations". That text is honest, because no single price applies, but it is all the reader gets.

The source information has the same weakness. `Valuations` keeps only two booleans, `userPrice` and `databasePrice`, and both can be true at once. They then record that both kinds of price occur, but not which slot has which. The cause is that `countValuations` reads each slot's cost and flag and folds them straight into a count and two flags, so nothing per slot survives for the print code to use.

Take `VCost1` 50, `VCost2` 0 and `VCost3` 80, with only `VUser3` on, and square feet of 1000, 200 and 500. Today the count is 2, the total square feet come to 1700.0 and the value per square foot is the N/A text. Neither 50 nor 80 appears in the block, and nothing says that the 80 is the user's own price.

With the new behaviour the same estimate keeps those summary rows and gets a small table below them. Its captions are Valuation, Square Feet, Value PSF and PSF Source. No. 1 shows 1000.0 square feet, the price 50 and Database. No. 2 shows 200.0 square feet and Not Priced. No. 3 shows 500.0 square feet, the price 80 and User. The prices go through the same `FormatFixed` arguments as the single figure, so both cases look alike on paper.

The unpriced second slot needs a decision. Total Square Feet sums `VSQFT1`, `VSQFT2` and `VSQFT3` whether or not a slot has a price. If the table listed only the priced slots, its areas would come to 1500.0 under a total of 1700.0, and the reader would look for an error. So once several valuations count, I also list a slot that has square feet but no price. A slot with neither a price nor square feet is left out.

I label the rows by slot number rather than renumbering them. If slots 1 and 3 are the only ones with data, the rows read No. 1 and No. 3. The numbers then match the fields they come from, and probably the order in which the valuations were entered.

An alternative is to replace the N/A text with an average price per square foot. I decide against it, because an average would be a figure that nobody entered, and it would hide the difference between the prices. I also avoid printing square feet times price as an amount per row. The block already prints `VRCV` as the total value, and I do not know from this code that the products add up to it. Listing the stored figures makes no such claim.

The data change is modest. A `ValuationSlot` holds the number, square feet, cost and user flag of one slot, and `Valuations` keeps all three slots beside the existing count and flags. The rule for what counts moves into `counts()`, which still means a cost above 0, so the count and the two source flags come out as before. The table and the count then use one rule and cannot drift apart.

Height is the harder part. `kValuationHeight` is 1.05 and is meant for three rows, while the example above needs seven: the three summary rows, the captions and three lines. The cover kit already has `CoverBlockHeight`, which grows a block with its rows and never goes below a given minimum. It assumes 10-point rows with a 0.07 gap, which is the spacing of this block, so I use it rather than new arithmetic. With no table to print I return `kValuationHeight` directly. That way the single-valuation page does not depend on how `CoverBlockHeight` pads three rows.

The extra height has to come from somewhere, and the comments block takes whatever the page leaves. On a tight page the table could reduce it to a sliver, or push the lower blocks past the bottom margin when comments are off. I therefore fit the table only after the recap, vitals and disclaimer reserve are known. If the remaining room is below 0.8 with comments checked, or below 0 without them, the table is dropped and the block stays at 1.05. The 0.8 covers the title bar and a few lines of notes.

This leaves one trade-off. With several valuations the comments block gets shorter, so long notes may switch to the smaller font or be truncated with the existing warning sooner than they do now. I accept that because it only affects estimates that gain the table, and because the comments keep their minimum. Measuring the notes first and giving them priority would make the table appear and disappear with the length of the text, which would be harder to explain to a user.

The table is not a separate option. The checkbox that turns the valuation block on already decides whether this information is wanted, and a new control would have to be laid out and saved with the other print options. For an estimate with one priced valuation, the list of slots to print is empty, the height is unchanged and no extra row is drawn.

Two comments need to follow the code. The one above the height constants calls the blocks fixed, which is wrong for the valuation once it grows, and the recap height already goes through `CoverBlockHeight` with a row count. The one at the value per square foot should say that the separate prices are listed below when there is room.

Tests should pin the example above: the caption row, the three lines with their sources, and Not Priced for the second slot. A single valuation beside an unpriced slot with square feet should give no table and the same block height as now. Two priced slots with an empty third should give two lines. A page with a large top margin should drop the table and keep the 1.05 block. One more case should check that the recap starts lower when the table prints, since the frames are stacked from the heights passed in.

@@ -22,8 +22,14 @@
 
 namespace {
 
-// Heights of the fixed cover blocks in the report's page units; the comments block has no constant
-// and takes whatever height the page leaves after these and the title band.
+// The rows of the valuation block above its breakdown.
+constexpr int kValuationRows = 3;
+// The height the breakdown must leave to a comments block: its title bar and a few lines of notes.
+constexpr double kCommentsKept = 0.8;
+
+// Heights of the cover blocks in the report's page units; the comments block has no constant and
+// takes whatever height the page leaves after the others and the title band. The valuation grows
+// past its height for its breakdown, the recap past its own for its optional rows.
 constexpr double kInformationHeight = 2.85;
 constexpr double kValuationHeight = 1.05;
 constexpr double kRecapHeight = 1.5;
@@ -76,8 +82,22 @@
     return sum;
 }
 
+// One of the estimate's three valuation slots, read from the fields whose names end in its number.
+struct ValuationSlot {
+    std::string number;
+    double squareFeet = 0;
+    double cost = 0;
+    // On for a price of the user's own, off for one from the database.
+    bool user = false;
+
+    // Only a slot with a price above 0 counts as a valuation.
+    bool counts() const { return cost > 0; }
+};
+
 // The valuations that count (a price above 0) and where their prices come from.
 struct Valuations {
+    // All three slots in the order of their numbers, whether or not they count.
+    std::vector<ValuationSlot> slots;
     // How many of the slots VCost1 to VCost3 hold a cost above 0.
     int count = 0;
     // userPrice is set by a counted slot with its VUser flag on, databasePrice by one with it off;
@@ -90,15 +110,69 @@
 {
     Valuations v;
     for (const char* n : {"1", "2", "3"}) {
-        // A slot with a cost of 0 or below is skipped entirely, so its VUser flag marks neither
+        ValuationSlot slot;
+        slot.number = n;
+        slot.squareFeet = num(e, "VSQFT" + slot.number);
+        slot.cost = num(e, "VCost" + slot.number);
+        slot.user = flag(e, "VUser" + slot.number);
+        v.slots.push_back(slot);
+        // A slot with a cost of 0 or below is not counted, so its VUser flag marks neither
         // source. With VCost1 50, VCost2 0 and VCost3 80 with only VUser3 on, count is 2 with both
         // sources set.
-        if (num(e, std::string("VCost") + n) <= 0)
+        if (!slot.counts())
             continue;
         ++v.count;
-        (flag(e, std::string("VUser") + n) ? v.userPrice : v.databasePrice) = true;
+        (slot.user ? v.userPrice : v.databasePrice) = true;
     }
     return v;
+}
+
+// The slots the valuation block lists one by one: none unless several valuations count, since the
+// block's own rows give the figures of a single one. A slot with square feet but no price is
+// listed too, so that the areas add up to the block's total.
+std::vector<ValuationSlot> breakdownSlots(const Valuations& v)
+{
+    std::vector<ValuationSlot> listed;
+    if (v.count < 2)
+        return listed;
+    for (const ValuationSlot& slot : v.slots) {
+        if (slot.counts() || slot.squareFeet != 0)
+            listed.push_back(slot);
+    }
+    return listed;
+}
+
+// The height of the valuation block with a breakdown of that many lines under a caption row; with
+// no lines there is no caption row either and the block keeps its set height.
+double valuationHeight(int lines)
+{
+    if (lines == 0)
+        return kValuationHeight;
+    return CoverBlockHeight(kValuationHeight, kValuationRows + 1 + lines);
+}
+
+// Prints the breakdown's captions on the current row of r and a line for each slot below them, in
+// the columns of the block's other rows: left is the left margin, middle the page's centre and
+// right the edge the last column ends at.
+void printBreakdown(CoverRows& r, const std::vector<ValuationSlot>& slots, double left, double middle,
+                    double right)
+{
+    r.left(left + 0.1, "Valuation");
+    r.left(left + 1.6, "Square Feet");
+    r.left(middle + 0.1, "Value PSF");
+    r.right(right, "PSF Source");
+    for (const ValuationSlot& slot : slots) {
+        r.next();
+        // The slot's own number, so that a gap between the slots stays visible.
+        r.left(left + 0.1, "No. " + slot.number);
+        r.left(left + 1.6, FormatFixed(slot.squareFeet, 1, 1));
+        if (!slot.counts()) {
+            r.left(middle + 0.1, "Not Priced");
+            continue;
+        }
+        r.left(middle + 0.1, FormatFixed(slot.cost, 1, 6));
+        r.right(right, slot.user ? "User" : "Database");
+    }
 }
 
 }  // namespace
@@ -122,7 +196,8 @@
     if (CBVal->isChecked() && valuations.count == 0)
         CBVal->setChecked(false);
     const double information = CBInfo->isChecked() ? kInformationHeight : 0;
-    const double valuation = CBVal->isChecked() ? kValuationHeight : 0;
+    // Without the breakdown, which is fitted in below once the other blocks' heights are known.
+    double valuation = CBVal->isChecked() ? kValuationHeight : 0;
 
     // Figures.
     const double salvage = flag(e, "ORSalvage") ? num(e, "UserSalvage") : num(e, "Salvage");
@@ -147,6 +222,19 @@
     const double recap = CBRecap->isChecked() ? CoverBlockHeight(kRecapHeight, recapRows) : 0;
     const double vitals = CBVital->isChecked() ? kVitalsHeight : 0;
     const double reserve = CBDisclaimer->isChecked() ? kDisclaimerReserve : 0;
+    // The breakdown is left out where it would squeeze the comments below kCommentsKept or, with
+    // no comments block, run the blocks past the bottom margin.
+    std::vector<ValuationSlot> breakdown;
+    if (valuation > 0) {
+        breakdown = breakdownSlots(valuations);
+        const double grown = valuationHeight(int(breakdown.size()));
+        const double kept = CBEnote->isChecked() ? kCommentsKept : 0;
+        const double room = H - (information + grown + recap + vitals + kCoverTitleBand) - reserve;
+        if (room < kept)
+            breakdown.clear();
+        else
+            valuation = grown;
+    }
     // A page too short for the other blocks leaves no comments block, rather than one drawn
     // upward across them.
     const double comments = CBEnote->isChecked()
@@ -182,13 +270,14 @@
         const double right = PW - R - 0.1;
         r.left(L + 0.1, "Total Square Feet:");
         // Square feet are summed over all three slots, whether or not their cost counts as a
-        // valuation.
+        // valuation; the breakdown's areas add up to this figure.
         r.left(L + 1.6, FormatFixed(num(e, "VSQFT1") + num(e, "VSQFT2") + num(e, "VSQFT3"), 1, 1));
         r.left(C + 0.1, "Estimated Total Value:");
         r.right(right, money(num(e, "VRCV")));
         r.next();
         r.left(L + 0.1, "Value PSF:");
-        // A figure prints only when exactly one valuation counts; two or three give the N/A text.
+        // A figure prints only when exactly one valuation counts; two or three give the N/A text,
+        // and the breakdown below gives their prices when the page has room for it.
         r.left(L + 1.6, valuations.count == 1
                             ? FormatFixed(num(e, "VCost1") + num(e, "VCost2") + num(e, "VCost3"), 1, 6)
                             : std::string("N/A - Multiple Valuations"));
@@ -204,6 +293,10 @@
                                                                          : "DVT Database");
         r.left(C + 0.1, fmv ? "Estimated Fair Market Value:" : "Estimated Actual Cash Value:");
         r.right(right, money(num(e, "VACV")));
+        if (!breakdown.empty()) {
+            r.next();
+            printBreakdown(r, breakdown, L, C, right);
+        }
     }
 
     if (recap > 0) {
